The damaged-slot tests spell out the same open, read header and close sequence for a slot file in two places, each combining the missing-file check and the header result in its own way. State that sequence once, so the two tests cannot drift apart in what counts as a readable header. What the tests check must stay the same.

Both tests need a slot's header straight from its file. The first takes it from q7game1.sav after saving the good slot, and the second from q7game2.sav just before asking for the load. Each opens the file with std::fopen, calls SaveGameFile::readHeader only if the handle is there, compares the result with HeaderResult::Read, and then tests the handle a second time before std::fclose. One place folds this into a bool named read, the other into the condition of a ternary that sets startMap, so a reader has to work out that they mean the same thing.

I move the sequence into a small function in the file's anonymous namespace that takes the path and a SaveGameHeader to fill, and answers whether the header was read. An early return for a missing file leaves a single null check, and the close follows the read directly. SaveGameManager::readHeader takes a slot number and looks like an alternative, but it answers a slot, falls back to the default header when the file is missing, and belongs to the manager these tests exercise. Reading the file directly keeps the expectation independent of it. I also keep the header as an out parameter, since both callers already declare one and readHeader fills it that way.

The outcomes carry over. If q7game2.sav cannot be opened, startMap is -1 today because the && stops at the null handle; with the function it is -1 because the function answers false. If the header reads and holds startMap 14, both forms give 14. For q7game1.sav, a failed read still records "the good slot was not saved" and ends the run, and so does a message in the list after a good read.

No new case is needed, because the two tests themselves exercise the function. What they should go on pinning down is that an unreadable good slot is a fault, and that startMap comes from the header only when the result is Read.

@@ -156,6 +156,17 @@
     return slot.substr(0, processesAt) + size + processes + slot.substr(processesAt + 4 + oldLength);
 }
 
+// Reads the header of the slot file at path; false when the file is missing or its header is refused.
+bool readSlotHeader(const std::string& path, SaveGameHeader& header)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool read = SaveGameFile::readHeader(file, header) == SaveGameFile::HeaderResult::Read;
+    std::fclose(file);
+    return read;
+}
+
 // What a refused load must leave as it was.
 struct Running {
     int map = -1;
@@ -203,11 +214,7 @@
                 setSaveBlocks(game);
                 slot = testsupport::readWholeFile(game_.file("savegame/q7game1.sav"));
                 SaveGameHeader header;
-                std::FILE* file = std::fopen(game_.file("savegame/q7game1.sav").c_str(), "rb");
-                const bool read = file && SaveGameFile::readHeader(file, header) == SaveGameFile::HeaderResult::Read;
-                if (file)
-                    std::fclose(file);
-                if (!read || !messages().empty()) {
+                if (!readSlotHeader(game_.file("savegame/q7game1.sav"), header) || !messages().empty()) {
                     faults.push_back("the good slot was not saved");
                     return false;
                 }
@@ -334,12 +341,7 @@
             bytes = testsupport::readWholeFile((corpus / seeds[next].first).string());
             testsupport::writeWholeFile(game_.file("savegame/q7game2.sav"), bytes);
             SaveGameHeader header;
-            std::FILE* file = std::fopen(game_.file("savegame/q7game2.sav").c_str(), "rb");
-            startMap = file && SaveGameFile::readHeader(file, header) == SaveGameFile::HeaderResult::Read
-                           ? header.startMap
-                           : -1;
-            if (file)
-                std::fclose(file);
+            startMap = readSlotHeader(game_.file("savegame/q7game2.sav"), header) ? header.startMap : -1;
             messages().clear();
             before = running();
             SaveGameManager::requestLoad(2);
